swept_text is hard to follow and risky to extend. One body ranks the forms a swept number can take, puts the value into a list, and lays out lists and matrices with hand-written separators. The rule that zero columns count as one is spelled out again in swept_name, and output_label, output_unit and shade_label each carry their own search for the first output of a name.

Please restructure this so that each of these rules is stated once and the order of the forms can be read at a glance. Every text, label and unit the file produces must stay exactly as it is.

swept_text does three jobs in one body. It decides which form the swept number takes: a number inside a text, a list entry, a whole number or a plain float with its unit. It also replaces the swept entry in a copy of the list. Finally it lays that list out, either as a matrix or as a comma-separated list, with two loops that choose their separators inline. The comment above the function says that the order of the cases matters, yet the cases are spread over nested blocks, so that order is the hardest thing to see.

The matrix loop shows the cost best. Its separator is a nested conditional: nothing before the first entry, "; " when the index is a multiple of the column count, and a blank otherwise. The list loop next to it has a different conditional for the same purpose. Meanwhile the file already includes qn/base/join.h, whose join_texts puts a separator between texts, and neither loop uses it.

Two further rules are written more than once. The clamp that makes zero columns count as one stands in swept_text, where it protects a modulo, and again in swept_name, where it protects a division and a modulo. If only one of them changed, the text handed to the engine and the caption naming the entry could disagree about the row. The search for an output by name stands three times, in output_label, output_unit and shade_label, and each copy has to keep the rule that the first match wins.

I want swept_text to be little more than the ranking. The embedded case moves to number_in_text, which takes the Embedded record and does the same two substr calls around whole_text. The comment about byte offsets moves with it, including the warning that an end beyond the text makes substr throw. I keep that behaviour, because this restructuring has no reason to decide what a bad offset should mean.

For list entries I separate substitution from layout. entry_texts renders every entry with float_repr and uses x where the index equals the swept element. This makes the explicit bounds check unnecessary: an element past the end never equals any index, so x is dropped and the list is written as it was, which is what the present check achieves. It also avoids copying the vector of doubles just to overwrite one of them.

Layout then rests on join_texts. A plain list is the entry texts joined by ", ". A matrix goes through matrix_text, which takes consecutive spans of one row each, joins each row with a blank and joins the rows with "; ". The last span is cut to the entries that remain, so a list whose length is not a multiple of the column count still ends in a short row, as it does under the modulo loop.

Take entries 1, 2, 3, 4 with two columns, element 2 and x = 9. Today the loop writes "1.0 2.0; 9.0 4.0", with the "; " appearing because index 2 is a multiple of 2. With the new functions, entry_texts gives "1.0", "2.0", "9.0" and "4.0", the rows become "1.0 2.0" and "9.0 4.0", and the joined text is the same. Without columns, both versions give "1.0, 2.0, 9.0, 4.0".

The edge cases need the same care. Entries 1 and 2 with zero columns give "1.0; 2.0" now, because the count is clamped to one; matrix_text calls column_count and gets the same two rows. The clamp matters even more in the new loop, since a step of zero would never advance. An empty list gives an empty text in both versions, because no row is built. A column count larger than the list gives a single row, and the step then takes the index past the end.

swept_name keeps its own chain of cases and only takes its divisor from column_count. I considered an enumeration of the forms that both functions would switch on, but swept_name treats whole numbers and floats alike and needs no ranking against the integer flag. An enumeration would add a type and two switches to share three short conditions. Sharing the clamp is what keeps the caption and the engine text in step: element 6 in 3 columns stays "row 3, column 1".

For the outputs, output_named returns a pointer to the first output of the name, or null. A pointer fits because the three callers want different things from a miss: output_label falls back to the name it was given, output_unit to an empty string, and shade_label to nullopt. It also avoids copying a ResultOutput, which holds a Json value. The same shape already exists for descriptors in descriptor_named, so it should read as familiar.

shade_label has two reasons to search nothing or find nothing: no shade was asked for, or no output has that name. Both become a null pointer, and only a found output reaches shade_text, whose own empty answer passes through as before. If a result carries two outputs called "a", all three functions still use the first. A missing "a" still gives "a" from output_label, which the sweep test relies on, as it does on shade_label giving nullopt for an empty list.

All the helpers stay in the unnamed namespace, since callers need only the functions that sweep.h declares. The signatures there do not change, so the grid figure's nested with_swept_value calls and the captions built from swept_name need no attention. The file gains the headers algorithm, for std::max and std::min, and span, for the rows. Building one string per entry and per row costs a few more small allocations than appending to a single string. I accept that, because each rewritten input probably goes straight into an engine evaluation that costs far more.

Tests should pin the texts themselves through with_swept_value, not the helpers. The useful cases are a full matrix, a matrix with a short last row, zero columns, an element past the end, a plain list, and a list entry with the integer flag set, which must still be written as "2.0" and not "2". A pair of outputs with the same name but different units and meanings would fix the first-match rule for the lookups. Each of these expectations holds under the present code as well, so they can be written first and then guard the restructuring.

@@ -2,11 +2,14 @@
  * Writes a sweep position into the one input being swept, as text, and words the labels that name
  * that input and the outputs. with_swept_value has swept_text render the number in the form the
  * input takes, then passes it to with_text_input, which returns a changed copy and leaves the
- * caller's inputs alone. The output lookups take the first output of the given name, and nothing
- * is kept between calls.
+ * caller's inputs alone. swept_text itself only ranks the forms; the longer ones are written by
+ * the functions above it. The output lookups take the first output of the given name, which
+ * output_named finds, and nothing is kept between calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
 
 #include "qn/base/join.h"
 #include "qn/base/number_text.h"
@@ -21,34 +24,50 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::string whole_text(double x) { return i64_text(saturating_cast<std::int64_t>(std::round(x))); }
 
+// The text with x in place of its number. start and end are byte offsets, end exclusive; an end
+// beyond the text makes substr throw.
+std::string number_in_text(const SweepInput::Embedded& e, double x) {
+    return e.text.substr(0, e.start) + whole_text(x) + e.text.substr(e.end);
+}
+
+// Zero columns count as one: the count is a divisor and the step from row to row.
+std::uint64_t column_count(std::uint64_t columns) { return std::max<std::uint64_t>(columns, 1); }
+
+// The entries as texts, x in place of the swept one. An index past the list matches no entry, so
+// x is dropped and the list is written as it was.
+std::vector<std::string> entry_texts(const std::vector<double>& entries, std::uint64_t element, double x) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) texts.push_back(float_repr(i == element ? x : entries[i]));
+    return texts;
+}
+
+// Entries lie row by row: a, b, c, d in two columns become "a b; c d". The last row may be short.
+std::string matrix_text(std::span<const std::string> entries, std::uint64_t columns) {
+    const std::size_t c = column_count(columns);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < entries.size(); i += c)
+        rows.push_back(join_texts(entries.subspan(i, std::min(c, entries.size() - i)), " "));
+    return join_texts(rows, "; ");
+}
+
 // The order of the cases matters: a number inside a text wins over a list entry, and both win over
 // the integer flag, so list entries are written by float_repr even when that flag is set.
 std::string swept_text(const SweepInput& in, double x) {
-    if (in.embedded) {
-        const std::string& t = in.embedded->text;
-        // start and end are byte offsets, end exclusive; an end beyond the text makes substr
-        // throw.
-        return t.substr(0, in.embedded->start) + whole_text(x) + t.substr(in.embedded->end);
-    }
+    if (in.embedded) return number_in_text(*in.embedded, x);
     if (in.element) {
-        std::vector<double> entries = in.entries;
-        // An index past the list changes nothing, so x is dropped and the list is written as it
-        // was.
-        if (*in.element < entries.size()) entries[*in.element] = x;
-        std::string out;
-        if (in.columns) {
-            // Zero columns count as one, or the modulo below would divide by zero. Entries lie row
-            // by row: a, b, c, d in two columns become "a b; c d".
-            const std::size_t c = std::max<std::uint64_t>(*in.columns, 1);
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                out += (i == 0 ? "" : i % c == 0 ? "; " : " ") + float_repr(entries[i]);
-        } else {
-            for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + float_repr(entries[i]);
-        }
-        return out;
+        const std::vector<std::string> entries = entry_texts(in.entries, *in.element, x);
+        return in.columns ? matrix_text(entries, *in.columns) : join_texts(entries, ", ");
     }
     if (in.integer) return whole_text(x);
     return in.typed_unit.empty() ? float_repr(x) : float_repr(x) + " " + in.typed_unit;
+}
+
+// The first output of that name; null when there is none.
+const ResultOutput* output_named(const std::vector<ResultOutput>& outputs, std::string_view name) {
+    for (const ResultOutput& o : outputs)
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     if (in.embedded) return "the number in " + in.name;
     if (in.element && in.columns) {
         // Element 6 in 3 columns is row 3, column 1.
-        const std::uint64_t c = std::max<std::uint64_t>(*in.columns, 1);
+        const std::uint64_t c = column_count(*in.columns);
         return "row " + std::to_string(*in.element / c + 1) + ", column " + std::to_string(*in.element % c + 1) + " of " +
                in.name;
     }
@@ -104,24 +123,21 @@
 }
 
 std::string output_label(const std::vector<ResultOutput>& outputs, std::string_view name) {
-    for (const ResultOutput& o : outputs)
-        if (o.name == name) return o.meaning.empty() ? o.name : o.meaning;
-    return std::string(name);
+    const ResultOutput* o = output_named(outputs, name);
+    if (!o) return std::string(name);
+    return o->meaning.empty() ? o->name : o->meaning;
 }
 
 std::string output_unit(const std::vector<ResultOutput>& outputs, std::string_view name) {
-    for (const ResultOutput& o : outputs)
-        if (o.name == name) return o.unit;
-    return std::string();
+    const ResultOutput* o = output_named(outputs, name);
+    return o ? o->unit : std::string();
 }
 
 // Empty also when the output is found but shade_text has no words for it, as for a plain number
 // that is no class.
 std::optional<std::string> shade_label(const std::vector<ResultOutput>& outputs, const std::optional<std::string>& shade) {
-    if (!shade) return std::nullopt;
-    for (const ResultOutput& o : outputs)
-        if (o.name == *shade) return shade_text(o);
-    return std::nullopt;
+    const ResultOutput* o = shade ? output_named(outputs, *shade) : nullptr;
+    return o ? shade_text(*o) : std::nullopt;
 }
 
 }  // namespace qn::figures
